The program always sets up both the embedded synthesizer and the ALSA sequencer's ports, and a user cannot leave either out. Someone with a hardware synth on a sequencer port still gets the embedded one, soundfont load included, and someone who wants only the embedded synthesizer still has the ports counted and tried.

Let the environment variable HAMONERA_MIDI_OUTPUT decide: "synth" keeps only the embedded synthesizer, "ports" only the sequencer's ports. The device count, including the one told early, must match. With the variable unset, or holding any other value, behaviour stays as it is today.

Today the constructor makes the AlsaSequencerOutput in its member initializer and then goes on to make the FluidSynthOutput, without asking anyone. openDefault walks the candidates array, which holds the synthesizer first and the ports second, and passes over only an output that is null or counts zero devices. So wherever the embedded synthesizer can be opened, it wins, and a hardware synth on a sequencer port is never reached. The only influence a caller has is through the synthesizer's own options, and a user of the finished program has none at all.

The choice belongs in the environment because the program builds this output with default options, both directly and through the module that passes countKnown. A constructor parameter would need a declaration in the header and then some other code to fill it from a setting. An environment variable reaches every way of building the output at once, and it suits what this is: a choice about one machine's sound setup, made before the program starts.

I considered only swapping the order of the candidates, so that the ports come first and the synthesizer stays behind as a fallback. That would still load the soundfont for a user who never wants to hear it, and the header for FluidSynthOutput puts that load at tens of milliseconds with a full General MIDI set. It would also need the variable read again in openDefault, or a new member to remember the order. Leaving an output out altogether is easier to explain and saves the work of setting it up.

The neat part is that the class can already express the result. openDefault skips a null candidate, and synth_ is documented as null when the synthesizer could not be heard. If ports_ may be null too, the two pointers record the choice by themselves. I read the variable once, in the constructor, and nothing afterwards depends on the environment, so the count and the open cannot disagree even if the variable changes while the program runs.

To allow a null ports_, its construction moves from the member initializer into the constructor body, where it is skipped for "synth". Two places then dereference ports_ without a check: the lambda that tells countKnown its number, and deviceCount. Both need the same rule, that missing ports count as 0, so I put it in one small file-local function, PortCount, instead of writing the null test twice. openDefault needs no new logic, only a comment on the two reasons why a candidate can be null.

For "ports" the constructor returns before it touches the synthesizer options. That means countKnown is never called, which I think is right. Its purpose is to announce the count before a slow soundfont load, and here there is no load to get ahead of. The header already says that where countKnown is not told, only the built output knows its count, so a caller has to cope with that case today, for instance when no sound server is found.

Take a machine with two counted ports and a synthesizer that loads. At present countKnown is told 1 + 2 = 3 and deviceCount gives 3, whatever HAMONERA_MIDI_OUTPUT holds. With "synth" under the new code, ports_ is null, countKnown is told 1 and deviceCount gives 1. With "ports", synth_ stays null, countKnown is not told, deviceCount gives 2, and openDefault passes over the null synthesizer and opens through the sequencer. With the variable unset, both numbers are 3 again and the synthesizer is still tried first.

The values are compared exactly. An empty string, "Synth" or "port" all mean that both outputs are kept. I prefer that to treating an unknown value as an error, because a misspelt setting should not cost the user their sound, and the outputs here are meant never to throw or end the program. The price is that a typo goes unnoticed except by its lack of effect, and the comment on the parsing function says that this is deliberate.

A valid choice is strict, on the other hand. With "ports" on a machine without any counted port, deviceCount gives 0 and openDefault gives 0, just as on a machine with no sound at all. Quietly falling back to the synthesizer would contradict what the user asked for, and it would bring back the load they wanted to avoid. The same holds for "synth" when the synthesizer cannot be heard: the ports do not step in.

Tests should set the variable before building an output and clear it afterwards, since the constructor is the only reader. With "ports", hasEmbeddedSynth must be false, and a countKnown callback must not be called. With "synth" and an offline synthesizer whose soundfont loads, deviceCount must be exactly 1 on any machine, with or without a sequencer, and playsOnEmbeddedSynth must be true after openDefault. An unknown value should give the same count as no value.

Existing tests run without the variable, so they take the same path as before: ports first, then the synthesizer, and the same candidate order. The variable also applies to an output built with explicit synthesizer options, so a developer who has it set in their shell will see it act on the tests too. I accept that, because a setting that some constructors ignored would be harder to reason about. The comment at the top of the file gets a paragraph on the variable, so that a reader knows from the start why either pointer may be null.

@@ -4,12 +4,51 @@
  * handle, while its own callers see only kOpenHandle. Messages and close then go to the kept
  * output, and are ignored before an open or with another handle. target_ only borrows what synth_
  * or ports_ owns.
+ *
+ * HAMONERA_MIDI_OUTPUT in the environment may leave one of the two out: "synth" keeps only the
+ * embedded synthesizer, "ports" only the sequencer's ports. The choice is made once, when the
+ * output is built, and the one left out is a null synth_ or ports_ from then on.
  */
 #include "sound/DefaultMidiOutput.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sound/AlsaSequencerOutput.h"
 
 namespace hamonera {
+
+namespace {
+
+// Which of the two outputs are built.
+enum class OutputChoice { Both, SynthOnly, PortsOnly };
+
+// The environment variable that may leave one of them out.
+constexpr const char* kOutputVariable = "HAMONERA_MIDI_OUTPUT";
+
+// What kOutputVariable asks for. Unset, empty or any unknown value keeps both, so that a misspelt
+// setting never takes an output away.
+OutputChoice ChosenOutput() {
+    const char* const value = std::getenv(kOutputVariable);
+    if (value == nullptr) {
+        return OutputChoice::Both;
+    }
+    const std::string_view choice(value);
+    if (choice == "synth") {
+        return OutputChoice::SynthOnly;
+    }
+    if (choice == "ports") {
+        return OutputChoice::PortsOnly;
+    }
+    return OutputChoice::Both;
+}
+
+// The number of counted ports, 0 where the sequencer was left out.
+int PortCount(AlsaSequencerOutput* ports) {
+    return ports != nullptr ? ports->deviceCount() : 0;
+}
+
+}  // namespace
 
 DefaultMidiOutput::DefaultMidiOutput() : DefaultMidiOutput(FluidSynthOutput::Options{}) {}
 
@@ -18,13 +57,21 @@
 
 // The sequencer's ports are counted first, so that the count can be told before the load.
 DefaultMidiOutput::DefaultMidiOutput(FluidSynthOutput::Options synthOptions,
-                                     const std::function<void(int)>& countKnown)
-    : ports_(std::make_unique<AlsaSequencerOutput>()) {
+                                     const std::function<void(int)>& countKnown) {
+    const OutputChoice choice = ChosenOutput();
+    if (choice != OutputChoice::SynthOnly) {
+        ports_ = std::make_unique<AlsaSequencerOutput>();
+    }
+    if (choice == OutputChoice::PortsOnly) {
+        // No soundfont is loaded, so there is no load to tell the count before: countKnown is
+        // not called.
+        return;
+    }
     if (countKnown) {
         synthOptions.beforeSoundFontLoad = [this, &countKnown] {
             // synth_ is still null while its constructor runs this, so deviceCount() would leave
             // the synthesizer out; with two ports this tells 3.
-            countKnown(1 + ports_->deviceCount());
+            countKnown(1 + PortCount(ports_.get()));
         };
     }
     synth_ = std::make_unique<FluidSynthOutput>(synthOptions);
@@ -42,7 +89,7 @@
 }
 
 int DefaultMidiOutput::deviceCount() {
-    return (synth_ ? 1 : 0) + ports_->deviceCount();
+    return (synth_ ? 1 : 0) + PortCount(ports_.get());
 }
 
 MidiHandle DefaultMidiOutput::openDefault() {
@@ -52,6 +99,8 @@
     }
     MidiOutput* const candidates[] = {synth_.get(), ports_.get()};
     for (MidiOutput* output : candidates) {
+        // Null stands for an output left out by kOutputVariable, or for a synthesizer that could
+        // not be heard.
         if (output == nullptr || output->deviceCount() == 0) {
             continue;
         }
